The Haas widener's tests set the balance once per unit, or the knob once in the rack, and then watch a delay grow from zero. What happens when the control moves while a delay is already in use goes untested, although that slow glide is the point of the unit. We want coverage for a move from one side to the other, a return to the middle, a move in mid-glide that must not put a jump in the audio, and a fresh glide after a reset. The rack test should cover an engine reset and a knob move too.

The unit promises two things about its balance control. The target delays change at once, and the delays in use follow slowly, so that a move bends the pitch of the delayed channel instead of clicking. That promise matters most when somebody turns the control while a delay is already running. The present tests give each unit one balance and look at a delay that starts from zero, so the falling half of a glide and a change of direction are not exercised.

The gap is easy to describe as faults that would go unnoticed. If the released channel dropped straight to zero when the balance crossed the middle, `MiddleBalancePassesTheSignalUnchanged` would still pass, because it uses a new unit that never had a delay. If a glide only worked upwards, or got stuck shortly before reaching zero, that test would pass as well. The rack test sets the knob once, to the right, and ends after seeing the right delay grow.

The first new case takes a unit at 48 kHz, lets balance 0 settle, and then moves to balance 1. The full delay is 40 ms, which is 1920 samples. Directly after the move the targets must have swapped, while the delay in use on channel 0 is still the settled one. This pins down that `setBalance` alone does not touch the running delay, which is what separates a glide from a jump.

During the handover I can use a property that is stronger than "one falls, the other rises". Both channels use the same one-pole coefficient, and their distances to the target are equal and opposite, so the two delays in use must add up to the full delay all the way. After the first one-second run channel 0 should be near 846 samples and channel 1 near 1074. I allow 0.2 samples on the sum, because the header says a settled delay may have snapped over the last 0.1 samples, and the smoother's internal state may still carry that difference.

I prefer the sum to checking each step against the exponential formula. Expected values per second would repeat the smoother's arithmetic in the test and would need their own tolerance. The sum needs no knowledge of the time constant, yet it fails if the channels glide at different speeds or if one of them jumps. The time constant matters only for choosing durations: four seconds leave about 73 samples to go, so the comparisons stay clear of the landing, and another twelve seconds complete it.

Reading the delay values is not enough on its own, since the audio could disagree with them. The handover therefore ends with `impulseDelays`, which must report 0 for the first channel and 1920 for the second. That helper sends a single block that has to be longer than the delay and no longer than the prepared size, so this unit is prepared for 4096 samples. The noise that settling leaves in the lines is at most 0.5 and cannot outrank the full-scale impulse.

For the return to the middle I extend the existing pass-through test instead of writing another one, because the statement is the same: at balance 0.5 the signal comes out sample for sample. The present lines show it for a unit straight after `prepare`. The new lines move the unit to balance 1 for two seconds, check that the second channel really has more than 1000 samples of delay, and then come back. After 14 seconds at 0.5 the same input must again come out exactly equal.

The comparison in that second pass stays exact on purpose. A delay that stopped at a small fraction of a sample would be interpolated and would fail, which is the kind of stalled glide the check is for. One supporting change is needed: `settle` works in blocks of 512, whereas this unit is prepared for 256, so the prepared size rises to 512. The measured block stays 256 samples long, and the check on the new unit is the same as before.

The audible side of the promise needs a signal whose steps are known, and noise is useless for that because its neighbouring samples already differ widely. A sine of amplitude 0.5 that advances 0.01 radians per sample moves by at most 0.005 from one sample to the next. I play it through balances 0, 1 and 0.5 for 94 blocks each, about a second, so the second and third moves arrive in mid-glide.

Some numbers show that the limit separates the two behaviours. The second move comes at sample 48128, where the undelayed sine is about -0.289 and the sine delayed by 1920 samples is about -0.131. A unit that switched its delay at once would show a step near 0.158 there. A gliding unit changes its delay by no more than about 0.03 samples per sample, so its output steps stay close to 0.005. The limit of 0.01 lies well between them and does not depend on how the delay line interpolates.

A limit on steps alone would also be met by silence, so the test additionally requires each channel's peak to exceed 0.45. The delay lines start out empty and the sine starts at zero, which means that the beginning of the first glide adds no step of its own. Keeping the last sample of each channel across blocks matters as well, because a fault at a block boundary would otherwise escape the comparison.

The present reset check reads the delay in use right after `reset` and stops there, while its comment says that the next run glides again from the start. I make the test do what the comment claims. A second run of one second must reach the same fraction of the target as the first one, within 0.001. If `reset` cleared only the reported value and kept the smoother's internal state, the delay would continue from its old position, and the fraction would end up near 0.8 instead of about 0.56.

In the rack test I need to render twice under the same checks, so the loop becomes a local `renderSine` with a running `position`. The second hundred blocks then continue the sine without a break. The finite and allocation checks move into it, so they apply to both runs, and the sanitizer condition around the allocation check stays. The sine formula is shared with the new unit test through one small helper, which yields the same values the loop computes today.

The engine differs from the unit in one respect that deserves its own check: its `reset` snaps only the gate ramps and lets the delays go on from where they are. After the first hundred blocks the right delay should be around 678 samples, and it must be identical after the engine's `reset`. Then the knob goes to 0. Another hundred blocks should bring the left delay to about 678 and the right one down to about 439. I only require that the left passes 10 samples and that the right lies between zero and its earlier value, because the point is that the knob's move arrives as a glide.

@@ -4,6 +4,8 @@
  * audio is processed. The unit tests therefore prepare, set the balance, run noise until the glide
  * has progressed, and only then read the delays or measure them with an impulse. The rack test has
  * to pump the message loop and render blocks until the engine appears before it can inspect it.
+ * Several tests then move the balance again while a delay is in use, since the glide between two
+ * settings is what keeps the control free of clicks.
  */
 #include "engine/FxEngineFactory.h"
 #include "engine/MainEngine.h"
@@ -22,6 +24,12 @@
 
 namespace
 {
+    // A slow sine of amplitude 0.5, which moves by at most 0.005 from one sample to the next.
+    float sineSample (int index)
+    {
+        return 0.5f * (float) std::sin (0.01 * index);
+    }
+
     // Runs silence-free noise through the unit until its delays settle
     // (the 0.13 Hz glide takes seconds), in blocks of 512.
     void settle (NqHaas& haas, int channels, double seconds, double rate)
@@ -112,10 +120,44 @@
     }
 }
 
+TEST (NqHaas, ABalanceMoveHandsTheDelayFromOneChannelToTheOther)
+{
+    constexpr double rate = 48000.0;
+    NqHaas haas;
+    haas.prepare ({ rate, 4096, 2 });
+    haas.setBalance (0.0f);
+    settle (haas, 2, 14.0, rate);
+    const auto full = haas.getSmoothedDelay (0);
+    EXPECT_NEAR (full, 1920.0f, 0.1f); // 40 ms
+
+    // The move swaps the targets at once but leaves the delay in use where it is.
+    haas.setBalance (1.0f);
+    EXPECT_NEAR (haas.getTargetDelay (0), 0.0f, 0.1f);
+    EXPECT_NEAR (haas.getTargetDelay (1), 1920.0f, 0.1f);
+    EXPECT_EQ (haas.getSmoothedDelay (0), full);
+
+    // Both channels glide at the same speed, so one gains what the other loses. Four seconds
+    // leave about 73 samples to go, which is still far from the landing.
+    auto falling = full;
+    auto rising = 0.0f;
+    for (int second = 0; second < 4; ++second)
+    {
+        settle (haas, 2, 1.0, rate);
+        EXPECT_LT (haas.getSmoothedDelay (0), falling) << second;
+        EXPECT_GT (haas.getSmoothedDelay (1), rising) << second;
+        falling = haas.getSmoothedDelay (0);
+        rising = haas.getSmoothedDelay (1);
+        EXPECT_NEAR (falling + rising, full, 0.2f) << second;
+    }
+
+    settle (haas, 2, 12.0, rate);
+    EXPECT_EQ (impulseDelays (haas, 2, 4096), (std::vector<int>{ 0, 1920 }));
+}
+
 TEST (NqHaas, MiddleBalancePassesTheSignalUnchanged)
 {
     NqHaas haas;
-    haas.prepare ({ 48000.0, 256, 2 });
+    haas.prepare ({ 48000.0, 512, 2 }); // settle runs blocks of 512
     haas.setBalance (0.5f);
 
     juce::AudioBuffer<float> buffer (2, 256), input (2, 256);
@@ -132,6 +174,20 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+
+    // The same must hold once a delay has been in use and has glided back to nothing.
+    haas.setBalance (1.0f);
+    settle (haas, 2, 2.0, 48000.0);
+    EXPECT_GT (haas.getSmoothedDelay (1), 1000.0f);
+    haas.setBalance (0.5f);
+    settle (haas, 2, 14.0, 48000.0);
+
+    buffer.makeCopyOf (input);
+    juce::dsp::AudioBlock<float> returned (buffer);
+    haas.process (juce::dsp::ProcessContextReplacing<float> (returned));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "after returning";
 }
 
 TEST (NqHaas, GlidesSlowlyAndAMonoBlockUsesOnlyTheFirstLine)
@@ -152,6 +208,49 @@
     // again from the start.
     haas.reset();
     EXPECT_EQ (haas.getSmoothedDelay (0), 0.0f);
+    settle (haas, 1, 1.0, rate);
+    EXPECT_NEAR (haas.getSmoothedDelay (0) / haas.getTargetDelay (0), fraction, 0.001f);
+}
+
+TEST (NqHaas, MovingTheBalanceMidGlideLeavesNoJumpInTheSignal)
+{
+    constexpr int blockSize = 512;
+    NqHaas haas;
+    haas.prepare ({ 48000.0, blockSize, 2 });
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    float last[2] = {}, largestStep[2] = {}, peak[2] = {};
+    int position = 0;
+    // Each balance is held for about a second, so the second and third moves come mid-glide.
+    for (const auto balance : { 0.0f, 1.0f, 0.5f })
+    {
+        haas.setBalance (balance);
+        for (int b = 0; b < 94; ++b, position += blockSize)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, sineSample (position + i));
+            juce::dsp::AudioBlock<float> block (buffer);
+            haas.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto sample = buffer.getSample (ch, i);
+                    largestStep[ch] = juce::jmax (largestStep[ch], std::abs (sample - last[ch]));
+                    peak[ch] = juce::jmax (peak[ch], std::abs (sample));
+                    last[ch] = sample;
+                }
+        }
+    }
+
+    // Twice the sine's own largest step; a delay switched at once would step by more than 0.1.
+    // The peak shows that the channel was not simply silent.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (largestStep[ch], 0.01f) << ch;
+        EXPECT_GT (peak[ch], 0.45f) << ch;
+    }
 }
 
 TEST (NqHaasEngine, FactoryBuildsTypeThirtyFiveAndTheRackRunsItWithoutAllocating)
@@ -197,25 +296,43 @@
 
     std::size_t allocations = 0;
     bool finite = true;
-    for (int b = 0; b < 100; ++b)
-    {
-        // The sine's phase runs on across blocks, so the input has no jumps at their edges.
-        for (int ch = 0; ch < 3; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.5f * (float) std::sin (0.01 * (b * blockSize + i)));
-        // Created after the buffer is filled and read straight after the call, so that only
-        // processBlock is counted.
-        nqtest::ScopedAllocationCounter counter;
-        p.processBlock (buffer, midi);
-        allocations += counter.getCount();
-        finite = finite && std::isfinite (buffer.getMagnitude (0, blockSize));
-    }
-    EXPECT_TRUE (finite);
+    int position = 0;
+    const auto renderSine = [&] (int blocks)
+    {
+        // The sine's phase runs on across blocks and calls, so the input has no jumps.
+        for (int b = 0; b < blocks; ++b, position += blockSize)
+        {
+            for (int ch = 0; ch < 3; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, sineSample (position + i));
+            // Created after the buffer is filled and read straight after the call, so that only
+            // processBlock is counted.
+            nqtest::ScopedAllocationCounter counter;
+            p.processBlock (buffer, midi);
+            allocations += counter.getCount();
+            finite = finite && std::isfinite (buffer.getMagnitude (0, blockSize));
+        }
+        EXPECT_TRUE (finite);
 #if ! defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (allocations, 0u);
 #endif
+    };
+
+    renderSine (100);
     // 100 blocks are about 0.53 s, enough for the glide to cover about a third of the way. Passing
     // 10 samples shows that the knob reached the unit, without waiting for it to settle.
     EXPECT_GT (haasEngine()->getUnit().getSmoothedDelay (1), 10.0f);
     EXPECT_EQ (haasEngine()->getUnit().getSmoothedDelay (0), 0.0f);
-}
+
+    // Unlike the unit's own reset, the engine's leaves the delays where they are.
+    const auto rightDelay = haasEngine()->getUnit().getSmoothedDelay (1);
+    haasEngine()->reset();
+    EXPECT_EQ (haasEngine()->getUnit().getSmoothedDelay (1), rightDelay);
+
+    // Turned to the other side mid-glide, the knob lets the right delay fall while the left grows.
+    p.fxData.haasParams.delay.value = 0.0f;
+    renderSine (100);
+    EXPECT_GT (haasEngine()->getUnit().getSmoothedDelay (0), 10.0f);
+    EXPECT_LT (haasEngine()->getUnit().getSmoothedDelay (1), rightDelay);
+    EXPECT_GT (haasEngine()->getUnit().getSmoothedDelay (1), 0.0f);
+}
